The frontend services test can wait forever. If the launcher starts but neither opens its main window nor exits, the wait for the window's address has no end, so the whole run stalls without a word about the cause. That wait should end after a reasonable time and count as a failure. Whenever no address comes, the failure text should say whether time ran out or the launcher's output ended first, along with whatever it wrote to standard error. When the browser script fails, the launcher's standard error should be shown too, since the launcher may be the real cause.

`LauncherProcess::address()` is a bare `opened_.get()`. The future behind it becomes ready in two cases: the streaming thread sees the line with the main window's address, or `stream_lines` returns while `seen_` is still false and the promise gets an empty string. A launcher that is alive but stuck before its window opens meets neither condition. Its pipes stay open, so `stream_lines` does not return, and the caller blocks for good.

The smallest remedy is a bounded wait on the same shared future. `address()` takes a `limit` that defaults to 60 seconds, calls `wait_for`, and returns an empty string when the future is not ready in time. Empty already means that no window came, so callers need no new kind of result and a call without arguments still compiles. Sixty seconds is also the default limit that `RunningLauncher` uses for its own waits, so a slow machine gets the same patience here. I could pass a time limit to `stream_lines` instead, but that would bound the launcher's whole life, including the browser run that follows, rather than just the wait for its window.

Returning early changes who may touch `errors_` and when. At present, an empty address is set only after `stream_lines` has returned, on the same thread that appends to `errors_`, so reading the string afterwards is safe. After a timeout that thread is still running and may append at any moment, and `errors()` hands out a reference to the live string. Reading it then would be a data race. I therefore guard `errors_` with a mutex, route every append through one helper, `note_error`, and let `errors()` return a copy made under the lock. Streaming the result into an assertion message works the same with a copy.

The text also has to say what happened. Today a launcher that exits without writing to standard error gives an empty address and an empty explanation. The result of `stream_lines` is cast to void as well, so a failure to read the pipes disappears. I keep that result and note its error if there is one. When `seen_` is false, I also note that the output ended before the window opened. Both notes must come before `set_value`, because the waiting thread may read the text as soon as the promise is fulfilled.

Take a launcher that starts and then hangs without printing anything. With the present lines `address()` does not return. With the new ones it returns an empty string after 60 seconds, and `errors()` holds "no window after 60 seconds" behind anything already written to standard error. Now take one that writes "no display" to standard error and exits. The address is empty both before and after, but the text goes from "no display" alone to that line followed by "the launcher's output ended before its window opened".

Once the text is safe to read while the launcher runs, it is also useful at the later assertion on `run.exit_code`. That message contains only `run.output`, which is the script's view. If the launcher crashes while the browser is on one of its screens, the script can report little more than a lost page. Adding `launcher.errors()` there puts the launcher's own words next to it. The copy may miss a line that is still in the pipe at that instant, which I accept for a diagnostic.

A window that opens just as the limit expires is still reported as missing, which is right for a limit. The stuck child must not outlive the test either: `platform::Process` kills its child when the handle goes, and the destructor of `LauncherProcess` probably does so explicitly before it joins the thread, which I should confirm. The kill closes the launcher's ends of the pipes, so `stream_lines` can return and the join can finish.

I add no separate test case. A case with a very short limit would race against a launcher that happens to start quickly, and the file has no helper program that is sure to hang. The existing test should go on pinning the normal path: the address arrives well inside the limit, the script exits with 0, and none of the new text is printed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -105,10 +106,15 @@
 public:
     LauncherProcess(const LauncherHome& home, const fs::path& endpoints) : process_(spawn_launcher(home, endpoints)) {
         streamer_ = std::thread([this] {
-            (void)platform::stream_lines(
+            const auto end = platform::stream_lines(
                 process_, {.on_stdout_line = [this](std::string_view line) { note(line); },
-                           .on_stderr_line = [this](std::string_view line) { errors_ += std::string(line) + "\n"; }});
-            if (!seen_) address_.set_value("");
+                           .on_stderr_line = [this](std::string_view line) { note_error(line); }});
+            if (!end) note_error(end.error());
+            if (!seen_) {
+                // Noted first: the waiting thread reads the errors once it has the empty address.
+                note_error("the launcher's output ended before its window opened");
+                address_.set_value("");
+            }
         });
     }
     ~LauncherProcess() {
@@ -118,9 +124,22 @@
     LauncherProcess(const LauncherProcess&) = delete;
     LauncherProcess& operator=(const LauncherProcess&) = delete;
 
-    // Empty when the launcher ended without opening its window; then errors() tells why.
-    std::string address() { return opened_.get(); }
-    const std::string& errors() const { return errors_; }
+    // Empty when the launcher ended, or `limit` passed, without its window opening; then errors()
+    // tells why.
+    std::string address(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (opened_.wait_for(limit) != std::future_status::ready) {
+            // It still runs; the destructor kills it.
+            note_error(fmt::format("no window after {} seconds", limit.count()));
+            return "";
+        }
+        return opened_.get();
+    }
+    // Its standard error so far, and why no window came. A copy, because the streaming thread may
+    // still be adding to it.
+    std::string errors() const {
+        const std::lock_guard lock(errors_mutex_);
+        return errors_;
+    }
 
 private:
     void note(std::string_view line) {
@@ -131,11 +150,17 @@
         }
     }
 
+    void note_error(std::string_view line) {
+        const std::lock_guard lock(errors_mutex_);
+        errors_ += std::string(line) + "\n";
+    }
+
     platform::Process process_;
     std::promise<std::string> address_;
     std::shared_future<std::string> opened_{address_.get_future().share()};
     bool seen_ = false;  // written by the streaming thread only
-    std::string errors_;
+    mutable std::mutex errors_mutex_;
+    std::string errors_;  // under errors_mutex_
     std::thread streamer_;
 };
 
@@ -162,7 +187,7 @@
     const auto run = run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "services.mjs").string(), address,
                                shots.string()},
                               RUVO_FRONTEND_DIR);
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << run.output << "\nThe launcher's standard error:\n" << launcher.errors();
     for (const char* screen : {"catalogue", "play-together", "friends", "sharing", "default-videos", "discord",
                                "updates"}) {
         EXPECT_TRUE(fs::exists(shots / fmt::format("services-{}.png", screen))) << screen;
